The fault injection tests say too little about how far an injected fault reaches. A persistent fault is tried only on renaming, and no test notices a fault that hits the wrong operation, an injected write that still changes stored data, or a wrong in-flight count, although the scripted mode holds its clock by that count. Please cover how long faults last for the operations that can be made to fail, that a fault stays with its own operation, and what a failed call leaves behind. A write that is never answered should fail its test cleanly.

The parameterised test sets one fault with `FailNext`, runs the operation, expects the given code, and then runs the same operation again for real. That proves a one-shot fault is delivered and spent. It says little about the surroundings of the fault: whether other operations are affected, whether the failed call changed anything, and whether the wrapper's own bookkeeping returns to rest. The gap is in what the tests ask, so I expect the client itself to need no change.

The comment in that test makes the limit visible. For `CreateAccount` the second call proves that the failure created no account, because a taken address would be refused. A write has no such natural witness. Writing `{}` at the same path twice succeeds whether or not the first write got through, so for `Op::SetValue` the words "the injected failure did not reach the service" rest on nothing the test checks.

Take a wrapper that answers 102 for a write but still forwards it. Under the present lines, `Run` returns a failure with code 102, the next `Run` completes, and the test passes. With the new write test, the value under the user's path is read first, the failing write carries `{"marker":1}`, and the value is read again. If the write was forwarded, the second read contains the marker and differs from the first, so the comparison fails.

I compare the two reads with each other and avoid a fixed text such as `null`. The interface promises "null" for an empty path, but whether a new account already has something stored under its path is the service's business and not this test's. Comparing before and after holds either way. Both reads are asserted to have completed first, because `result()` is only valid once an operation has completed.

For the account side, the one-shot test can do the same job cheaply. I take `CurrentUser()` before the failing call and compare it afterwards. With `InjectedCase{Op::CreateAccount, 8}`, the signed-in user must still be the one registered as `first@example.com`, and an injected rename must not alter the display name. `UserProfile` has a defaulted equality operator, so the two optionals compare directly. For `SignIn` this comparison is weak, since that case signs in the same user again, but it does no harm there.

Persistence is the next gap. The existing test for it, which ends by checking the display name "c", only renames. `FailAlways` takes any operation, and each operation probably consults its fault in its own method, so one of them could mishandle a persistent fault without being noticed. The parameter list already names the five operations with realistic codes, so a second `TEST_P` on the same fixture covers them without another instantiation.

That test calls the operation three times under the fault. With code 8 on `CreateAccount`, all three calls must fail with 8, and after `ClearFaults` the fourth must complete. This also shows that none of the three failures took the second address. I put the call number into the failure message, because "call 2" points to a fault treated as one-shot, while "call 1" points to a fault that was not applied at all. The rename test stays as it is, since its check of the resulting display name is still worth having.

Scope needs two faults at once, which the parameterised cases cannot express. I set a persistent 102 on `SetValue` and a one-shot 109 on `GetValue`, then rename first. The rename must complete, and it must not spend the one-shot fault: the following read still has to fail with 109, the read after it has to complete, and the write has to keep failing with 102. A single fault slot shared by all operations, or a lookup that ignores the operation, would break at least one of these expectations.

The same test is a natural place for a detail of `ClearFaults`. A one-shot fault that has not been spent is still a fault, so after setting another 109 and clearing, both the read and the write must complete. I leave out the question of what happens when `FailNext` and `FailAlways` are set on the same operation. The header does not say which of them should win or what remains afterwards, and a test should not decide that silently.

The in-flight count matters because the scripted mode holds its virtual clock while operations are running. A count that never returns to zero would probably stall it, and a count that misses an operation would let the clock run ahead. The new test starts a read and a rename without pumping and expects 2. That is safe to assert immediately, because outcomes reach the main thread only through the dispatcher, and nothing runs until the test pumps the queue. After both have been waited for, the count must be 0.

I do not assert a value between the two waits. The service works on its own threads, so either completion may be posted first, and an expectation of 1 could fail on timing alone. For injected failures I check only that the count is back at 0 once the call has ended, in both parameterised tests. The purpose of the count is to cover the time the service works, so I do not want to pin down how an injected failure is counted before it is delivered.

Four tests now need a write, so the code inside the `SetValue` case of `Run` moves into a fixture helper, `Write`, which takes the user and the JSON text. It keeps waiting on the callback and keeps comparing the code in the returned pending with the code in the callback's copy, so every new write gets that check as well. The case in `Run` becomes a single call with the same `{}` text.

Moving it exposes a weak spot. When `PumpUntil` gives up, `EXPECT_TRUE` records the failure but does not stop the function, and the present lines go on to dereference the empty optional `ended`, which is undefined behaviour. The helper instead returns an outcome that has not ended. Its error code is 0 and it is not completed, so the caller's expectations fail as ordinary test failures. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value.

The dependency status has its own lifetime, which the present test checks with a single call before setting it back to 0. The header describes a status that applies while it is non-zero, not one spent by the first check, so I ask a second time and expect 3 again. Finally, the comment at the top of the file lists what the tests verify, and I extend it to mention scope and what a failed call leaves behind, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Puts told failures in front of a client made by MakeOnlineClient and checks that they arrive as
- * ended operations, and that later calls get through to the real service. The wrapper and the
+ * ended operations, that a fault stays with the operation it was set for and leaves nothing of the
+ * failed call behind, and that later calls get through to the real service. The wrapper and the
  * client inside it post to the same queue_, so one pump loop on the test thread serves injected
  * and real completions alike. A test registers a user, sets a fault, starts a call, and passes the
  * pending to Wait before it reads the outcome. The order matters: a fault set before the
@@ -40,6 +41,20 @@
         const auto& created = Wait(client_->CreateAccount(email, "password1"));
         EXPECT_TRUE(created.completed()) << created.errorMessage();
         return created.completed() ? created.result() : UserProfile{};
+    }
+
+    // Replaces the value at the user's own path. The write reports through a callback as well as
+    // through the returned pending. The callback's copy is what the pump waits for, and both must
+    // carry the same code: an injected 102 has to show up in each.
+    Pending<Done> Write(const UserProfile& user, const std::string& jsonText) {
+        std::optional<Pending<Done>> ended;
+        const auto answered =
+            client_->SetRawJson({"Users", user.id}, jsonText, [&](const Pending<Done>& p) { ended = p; });
+        EXPECT_TRUE(queue_.PumpUntil([&] { return ended.has_value(); }));
+        // Never answered: like Wait, hand back an operation that has not ended.
+        if (!ended) return {};
+        EXPECT_EQ(answered->errorCode(), ended->errorCode()) << "injected or real, the answer says the same";
+        return *ended;
     }
 
     // Members are destroyed in reverse order, so client_ goes first. The dispatcher holds a
@@ -83,18 +98,8 @@
                 return adopt(Wait(client_->UpdateDisplayName(user, "name")));
             case Op::GetValue:
                 return adopt(Wait(client_->GetValue({"Users", user.id})));
-            case Op::SetValue: {
-                // The write reports through a callback as well as through the returned pending.
-                // The callback's copy is what the pump waits for, and both must carry the same
-                // code: an injected 102 has to show up in each.
-                std::optional<Pending<Done>> ended;
-                const auto answered =
-                    client_->SetRawJson({"Users", user.id}, "{}", [&](const Pending<Done>& p) { ended = p; });
-                EXPECT_TRUE(queue_.PumpUntil([&] { return ended.has_value(); }));
-                EXPECT_EQ(answered->errorCode(), ended->errorCode())
-                    << "injected or real, the answer says the same";
-                return adopt(*ended);
-            }
+            case Op::SetValue:
+                return adopt(Write(user, "{}"));
         }
         return {};
     }
@@ -102,15 +107,32 @@
 
 TEST_P(InjectedFailures, TheNextCallFailsWithTheCodeAndTheOneAfterReachesTheService) {
     const auto user = RegisterUser("first@example.com");
+    const auto signedIn = client_->CurrentUser();
     client_->FailNext(GetParam().op, GetParam().code);
     const auto& failed = Run(GetParam().op, user);
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.errorCode(), GetParam().code);
+    EXPECT_EQ(client_->CurrentUser(), signedIn) << "a failed call changes nothing about the user";
+    EXPECT_EQ(client_->inFlight(), 0) << "an ended failure is no longer in flight";
     // Same operation and same arguments as the failed call. For CreateAccount this also proves
     // that the injected failure created no account, since a taken address would be refused.
     const auto& real = Run(GetParam().op, user);
     EXPECT_TRUE(real.completed()) << real.errorMessage()
                                   << " (the injected failure did not reach the service)";
+}
+
+TEST_P(InjectedFailures, APersistentFaultFailsEveryCallUntilCleared) {
+    const auto user = RegisterUser("first@example.com");
+    client_->FailAlways(GetParam().op, GetParam().code);
+    for (int call = 1; call <= 3; ++call) {
+        const auto failed = Run(GetParam().op, user);
+        EXPECT_TRUE(failed.failed()) << "call " << call;
+        EXPECT_EQ(failed.errorCode(), GetParam().code) << "call " << call;
+    }
+    client_->ClearFaults();
+    const auto real = Run(GetParam().op, user);
+    EXPECT_TRUE(real.completed()) << real.errorMessage();
+    EXPECT_EQ(client_->inFlight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InjectedFailures,
@@ -132,6 +154,46 @@
     EXPECT_EQ(client_->CurrentUser()->displayName, "c");
 }
 
+TEST_F(FaultInjectionTest, AFaultStaysWithItsOwnOperation) {
+    const auto user = RegisterUser("scoped@example.com");
+    client_->FailAlways(Op::SetValue, 102);
+    client_->FailNext(Op::GetValue, 109);
+    // The rename must neither fail nor spend the fault that waits for the read.
+    EXPECT_TRUE(Wait(client_->UpdateDisplayName(user, "scoped")).completed());
+    EXPECT_EQ(Write(user, "{}").errorCode(), 102);
+    EXPECT_EQ(Wait(client_->GetValue({"Users", user.id})).errorCode(), 109);
+    EXPECT_TRUE(Wait(client_->GetValue({"Users", user.id})).completed());
+    EXPECT_EQ(Write(user, "{}").errorCode(), 102);
+    // Clearing drops a one-shot fault that is still unspent along with the persistent one.
+    client_->FailNext(Op::GetValue, 109);
+    client_->ClearFaults();
+    EXPECT_TRUE(Wait(client_->GetValue({"Users", user.id})).completed());
+    EXPECT_TRUE(Write(user, "{}").completed());
+}
+
+TEST_F(FaultInjectionTest, AnInjectedWriteFailureLeavesTheStoredValue) {
+    const auto user = RegisterUser("stored@example.com");
+    const auto before = Wait(client_->GetValue({"Users", user.id}));
+    ASSERT_TRUE(before.completed()) << before.errorMessage();
+    client_->FailNext(Op::SetValue, 102);
+    EXPECT_EQ(Write(user, R"({"marker":1})").errorCode(), 102);
+    const auto after = Wait(client_->GetValue({"Users", user.id}));
+    ASSERT_TRUE(after.completed()) << after.errorMessage();
+    EXPECT_EQ(after.result(), before.result());
+}
+
+TEST_F(FaultInjectionTest, RealCallsAreInFlightUntilTheyEnd) {
+    const auto user = RegisterUser("flight@example.com");
+    EXPECT_EQ(client_->inFlight(), 0);
+    const auto read = client_->GetValue({"Users", user.id});
+    const auto rename = client_->UpdateDisplayName(user, "renamed");
+    // Nothing has been pumped yet, so neither outcome can have arrived.
+    EXPECT_EQ(client_->inFlight(), 2);
+    EXPECT_TRUE(Wait(read).completed());
+    EXPECT_TRUE(Wait(rename).completed());
+    EXPECT_EQ(client_->inFlight(), 0);
+}
+
 TEST_F(FaultInjectionTest, TheDependencyCheckCanReportNotReady) {
     client_->SetDependencyStatus(3);
     auto check = client_->CheckDependencies();
@@ -139,6 +201,8 @@
     // have ended here.
     EXPECT_FALSE(check->ended()) << "injected outcomes arrive through the dispatcher too";
     EXPECT_EQ(Wait(check).result(), 3);
+    // The status is not spent by the first check.
+    EXPECT_EQ(Wait(client_->CheckDependencies()).result(), 3);
     client_->SetDependencyStatus(0);
     EXPECT_EQ(Wait(client_->CheckDependencies()).result(), 0);
 }
